The timer tests record when a tick ran and whether it ran on the main thread, but not what the timer says about itself meanwhile. IsExecutingOnCallingThread is not checked anywhere, although freeing a timer from its own handler depends on knowing who is inside that handler. We want the tests to pin the answers of IsExecuting, IsExecutingOnCallingThread and IsCurrentThread in each notify mode: inside the handler, from another thread while it runs, once it is over, and after a tick that ran nested inside another. A failure should show the answers readably.

TickLog is the recorder that the timer tests share. Its Add takes no argument and stores two facts per tick: the time and the result of IsMainThread. That is enough for periods and for the question of which thread a tick arrives on. It says nothing about the timer's own view of the tick, because Add never sees the timer.

That view matters. TkfxIdThread offers three answers that are easy to confuse. IsExecuting is true while a handler runs on any thread, IsExecutingOnCallingThread is true only for the thread that runs the handler, and IsCurrentThread is true only on the thread object's own thread. FreeThread is documented to return at once when it is called on the thread that runs the handler, and to wait otherwise. It therefore probably relies on the second answer, and a wrong value there would mean either a deadlock or a timer freed under a running handler.

The three answers coincide in the simplest case, which is why one kind of tick cannot tell them apart. With neNoSync the handler runs on the timer thread, so all three are true inside it. With neAsynchronous or neSynchronous the handler runs on the main thread, so the first two are true and IsCurrentThread is false. If an implementation recorded the timer thread as the executing one in synchronous mode, the present OnMain comparison would still pass.

I want one small helper that asks a timer all three questions on the calling thread and returns a text. HandlerState starts with "executing" or "idle", adds " here" when IsExecutingOnCallingThread is true, and adds ", own thread" when IsCurrentThread is true. A struct of three flags would also work, but GoogleTest would need a printer for it to give a readable failure. A string compares and prints without further help, and a contradictory answer such as "idle here" shows up as exactly that.

Add then takes the Sender that OnTimer already passes, and stores the text next to the time and the main-thread flag. I take the state before locking the log. The question belongs to the tick and not to the log, and the timer's own lock, if one of the answers takes it, then never nests inside the log's mutex. The cast from TObject to TkfxTimer is sound here because every handler that feeds the log belongs to a TkfxTimer.

Changing the signature of Add touches each of the three handlers that call it, including the one in the disabling test, which only needs the times. I prefer that to a default argument or a second overload. Either of those would let a tick be recorded without its state, and the vectors in the log would then no longer have one entry per tick each.

Take a neNoSync tick with an interval of 100. Today the log gets a time and false in OnMain, and the test checks that OnMain[0] is false. With the state recorded, the same tick also stores "executing here, own thread", and the period test compares every recorded state with that text. Now take a neSynchronous tick. Today it stores its time and true in OnMain and nothing else. It then also stores "executing here", and the test for queued and synchronous ticks expects that for all its ticks. An implementation that kept the wrong thread id would yield "executing" and fail.

Those checks look from inside the handler. The view from outside needs a handler that is certainly still running when the question is asked. A fixed sleep would make this a race on a loaded machine, so the handler on the timer thread sets entered and then waits for release. The test thread asks in between and expects plain "executing": a handler runs, but not here and not on this thread. The handler's wait has the usual bound of WaitUntil, so a failed assertion cannot hang the run.

The end of that test needs care too. Once release is set, the handler returns, but a further tick may start before the timer is disabled. Such a tick is harmless because release stays true. I disable the timer and wait for Suspended before expecting "idle", since a suspended timer thread is not inside a handler. The same text is also expected before the timer is enabled, so the test covers the state before, during and after.

For handlers on the main thread the outside view must come from another thread, because the test thread is busy inside the handler. The handler starts a short-lived thread, lets it ask, and joins it. The join makes the plain string safe to read afterwards, and it also guarantees that the handler is still on the stack when the question is asked. Both main-thread modes go through this, and the expected answer is "executing" without " here". After PumpUntil returns, the test thread is outside every handler, so it expects "idle" at once, with no waiting.

The last case is nesting. The comment on SetIsExecuting says that calls nest, because a handler that pumps the main thread's queue may run the next tick inside itself. A plain flag in place of a depth would be cleared when the inner tick returns, while the outer one still runs. With such a flag, the state asked by the outer handler after its inner tick would be "idle". The test expects "executing here" for the inner tick, the same for the outer one afterwards, and "idle" only when the outer one has returned.

I use neAsynchronous for the nested case because the timer thread does not wait for its tick there, so it can queue the next one while the first is still running. In synchronous mode the producer waits for the handler, so a second tick could not arrive inside the first. The outer handler's PumpUntil result is kept in a variable and checked, so a run in which no tick nested fails openly instead of passing without having tested anything. All the locals in this test are used on the main thread alone, so they need no atomics.

The new handlers that ask the timer take it from Sender and do not capture the TOwned variable. While an owner releases a timer, its free may still serve a waiting synchronous tick, and a unique_ptr has already cleared its pointer by then. Sender remains valid for the whole of the handler. For the same reason the strings and flags are declared before the timer, so they outlive a late tick.

Nothing in the existing checks becomes weaker. The period bounds, the main-thread comparison and the assertion on OnMain[0] stay as they are, and the state comparisons stand beside them. The expectations rest on what the thread class documents about these three functions, so production code does not have to change. The opening comment should also name this subject, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread classes of the base library: TIdThread hook order and stop modes, a
- * re-entrant critical section, TkfxTimer periods, enabling and exception rules, and FreeThread
- * called from a timer's own handler, from the main thread or from another thread. Hooks and ticks
+ * re-entrant critical section, TkfxTimer periods, enabling and exception rules, what a timer
+ * answers about its running handler, and FreeThread called from a timer's own handler, from the
+ * main thread or from another thread. Hooks and ticks
  * run on worker threads while the assertions run on the test thread. They therefore report through
  * mutex-guarded logs and atomics. PumpUntil is used where ticks or calls are delivered to the main
  * thread; WaitUntil where they are not.
@@ -222,16 +223,29 @@
   }
 };
 
-// Records each tick's time and whether it ran on the main thread. The lock is needed because ticks
-// arrive on the timer thread.
+// What a timer answers about its handler when asked on the calling thread, as one text: "idle" or
+// "executing", then " here" if this thread runs the handler, then ", own thread" if this is the
+// timer's thread.
+std::string HandlerState(const TkfxTimer& aTimer) {
+  std::string state = aTimer.IsExecuting() ? "executing" : "idle";
+  if (aTimer.IsExecutingOnCallingThread()) state += " here";
+  if (aTimer.IsCurrentThread()) state += ", own thread";
+  return state;
+}
+
+// Records each tick's time, whether it ran on the main thread and the timer's state inside the
+// handler. The lock is needed because ticks arrive on the timer thread.
 struct TickLog {
   std::mutex Lock;
   std::vector<Clock::time_point> Ticks;
   std::vector<bool> OnMain;
-  void Add() {
+  std::vector<std::string> States;
+  void Add(TObject* aSender) {
+    const std::string state = HandlerState(*static_cast<TkfxTimer*>(aSender));
     std::lock_guard g(Lock);
     Ticks.push_back(Clock::now());
     OnMain.push_back(IsMainThread());
+    States.push_back(state);
   }
   size_t Count() {
     std::lock_guard g(Lock);
@@ -246,7 +260,7 @@
   for (int interval : {250, 100}) {
     TickLog log;
     auto timer = MakeOwned<TkfxTimer>();
-    timer->OnTimer = [&](TObject*) { log.Add(); };
+    timer->OnTimer = [&](TObject* aSender) { log.Add(aSender); };
     timer->SetInterval(interval);
     const auto enabledAt = Clock::now();
     timer->SetEnabled(true);
@@ -257,6 +271,8 @@
     EXPECT_GE(log.Ticks[0] - enabledAt, period - 5ms);
     for (size_t i = 1; i < 3; ++i) EXPECT_GE(log.Ticks[i] - log.Ticks[i - 1], period - 5ms);
     EXPECT_FALSE(log.OnMain[0]);  // neNoSync ticks on the timer thread
+    EXPECT_EQ(log.States,
+              std::vector<std::string>(log.States.size(), "executing here, own thread"));
   }
 }
 
@@ -267,7 +283,7 @@
     SCOPED_TRACE(pause.count());
     TickLog log;
     auto timer = MakeOwned<TkfxTimer>();
-    timer->OnTimer = [&](TObject*) { log.Add(); };
+    timer->OnTimer = [&](TObject* aSender) { log.Add(aSender); };
     timer->SetInterval(300);
     timer->SetEnabled(true);
     // Half of the 300 ms period passes, then the countdown is stopped; no tick may come during the
@@ -327,13 +343,15 @@
     TickLog log;
     auto timer = MakeOwned<TkfxTimer>();
     timer->SetNotifyEvents(mode);
-    timer->OnTimer = [&](TObject*) { log.Add(); };
+    timer->OnTimer = [&](TObject* aSender) { log.Add(aSender); };
     timer->SetInterval(100);
     timer->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 2; }, 3s));
     timer.reset();  // discards a tick still queued
     std::lock_guard g(log.Lock);
     EXPECT_EQ(log.OnMain, std::vector<bool>(log.OnMain.size(), true));
+    // The main thread runs the handler, yet it is not the timer's own thread.
+    EXPECT_EQ(log.States, std::vector<std::string>(log.States.size(), "executing here"));
   }
 }
 
@@ -584,6 +602,75 @@
   EXPECT_NE(timer->ThreadId(), 0u);
 }
 
+TEST(KfxThread, AHandlerOnTheTimerThreadIsNotExecutingOnTheAskingThread) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  auto timer = MakeOwned<TkfxTimer>();
+  EXPECT_EQ(HandlerState(*timer), "idle");
+  // The handler is held until the test has asked, so a tick is certainly running at that moment.
+  timer->OnTimer = [&](TObject*) {
+    entered = true;
+    WaitUntil([&] { return release.load(); });
+  };
+  timer->SetInterval(100);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  EXPECT_EQ(HandlerState(*timer), "executing");
+  release = true;
+  timer->SetEnabled(false);
+  // A suspended timer thread has left its handler.
+  ASSERT_TRUE(WaitUntil([&] { return timer->Suspended(); }));
+  EXPECT_EQ(HandlerState(*timer), "idle");
+}
+
+TEST(KfxThread, AHandlerOnTheMainThreadIsNotExecutingOnAnotherThread) {
+  for (auto mode : {TwsNotifyEvent::neAsynchronous, TwsNotifyEvent::neSynchronous}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::string elsewhere;
+    bool ticked = false;
+    auto timer = MakeOwned<TkfxTimer>();
+    timer->SetNotifyEvents(mode);
+    timer->OnTimer = [&](TObject* aSender) {
+      const auto& self = *static_cast<TkfxTimer*>(aSender);
+      // Joined inside the handler, so the other thread asks while the handler still runs.
+      std::thread([&] { elsewhere = HandlerState(self); }).join();
+      ticked = true;
+    };
+    timer->SetInterval(100);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticked; }, 3s));
+    EXPECT_EQ(elsewhere, "executing");
+    EXPECT_EQ(HandlerState(*timer), "idle");  // this thread ran the handler and has left it
+  }
+}
+
+TEST(KfxThread, ANestedTickLeavesTheOuterHandlerExecuting) {
+  // The first queued tick pumps until the next one has run inside it. The end of the inner tick
+  // must not count as the end of the outer one. Everything here runs on the main thread.
+  int ticks = 0;
+  bool nested = false;
+  std::string inner;
+  std::string afterInner;
+  auto timer = MakeOwned<TkfxTimer>();
+  timer->SetNotifyEvents(TwsNotifyEvent::neAsynchronous);
+  timer->OnTimer = [&](TObject* aSender) {
+    const auto& self = *static_cast<TkfxTimer*>(aSender);
+    if (++ticks > 1) {
+      inner = HandlerState(self);
+      return;
+    }
+    nested = PumpUntil([&] { return ticks > 1; }, 3s);
+    afterInner = HandlerState(self);
+  };
+  timer->SetInterval(100);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return !afterInner.empty(); }));
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(inner, "executing here");
+  EXPECT_EQ(afterInner, "executing here");
+  EXPECT_EQ(HandlerState(*timer), "idle");
+}
+
 TEST(BytesStream, HoldsACopyPositionedAtZero) {
   TIdBytes bytes{1, 2, 3};
   TkfxBytesStream stream(bytes);
